The undo history discards its oldest steps to stay within its bounds, and ignores an end() that has no begin(), both without a trace. Make both diagnosable from the log, without filling it in normal use, so that missing undo steps and unpaired scopes can be explained.

Two decisions here leave no evidence. In end(), an m_depth of 0 shares one condition with the ordinary nested case, so a call without a begin returns exactly like an inner end. The first means that a caller's scopes do not pair, while the second is normal. In _trim, the loop pops steps from the front and nobody learns that they went, or whether the step count or the memory estimate was the cause.

The two deserve different severities. An unmatched end is a programming error, so I make it a warning and split the condition to keep the nested case silent. Trimming is expected: once the history is full, probably almost every new step pushes an old one out. A plain qDebug there would flood the output, so I use a logging category whose default threshold is QtInfoMsg. Warnings then appear by default, and the trimming message appears once debug output is enabled for that category. I also log once after the loop instead of once per step, because lowering the bounds can drop many steps together.

Take a step bound of 3, five steps with two done, and memory within its bound. The loop drops one step, leaving four steps and m_done at 1. Today that happens silently; with the change the debug message says that 1 was dropped, 4 are left, 1 is done and the bound is 3. That also explains why the count stays above the bound. For end() at depth 0, today's result is a bare return. The new lines warn with undoSerial(), which gives a rough position in the history, and then return just the same.

When nothing is dropped, _trim logs nothing, even if a single large step exceeds the memory bound. A test should pin down that an unmatched end() warns and leaves undoSerial() alone, that balanced nested scopes do not warn, and that trimming reports the right count with the category enabled. The loop condition stays as it is, so the same steps go as before.

@@ -7,6 +7,13 @@
  */
 #include "undohistory.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless asked for: a full history drops a step with almost every new one.
+Q_LOGGING_CATEGORY(lcUndoHistory, "store.undohistory", QtInfoMsg)
+}
+
 void UndoHistory::setBounds(int maxSteps, qsizetype maxMemory)
 {
     m_maxSteps = qMax(1, maxSteps);
@@ -40,8 +47,12 @@
 void UndoHistory::end()
 {
     // For two nested scopes m_depth runs 1, 2, 1, 0, and only the last end closes the step. An end
-    // without a begin is ignored.
-    if (m_depth == 0 || --m_depth > 0)
+    // without a begin changes nothing, but is warned of: some caller's scopes do not pair.
+    if (m_depth == 0) {
+        qCWarning(lcUndoHistory) << "end() without begin() ignored, newest done step:" << undoSerial();
+        return;
+    }
+    if (--m_depth > 0)
         return;
     _close();
 }
@@ -186,10 +197,16 @@
 // remain, above the bound.
 void UndoHistory::_trim()
 {
+    const std::size_t doneBefore = m_done;
     // Only steps done go, the newest of them never: Redo still needs everything before it.
     while (m_done > 1 && (int(m_steps.size()) > m_maxSteps || m_memory > m_maxMemory)) {
         m_memory -= m_steps.front().memory();
         m_steps.pop_front();
         --m_done;
     }
-}
+    if (m_done < doneBefore) {
+        qCDebug(lcUndoHistory) << "dropped" << doneBefore - m_done << "oldest steps; left" << m_steps.size()
+                               << "done" << m_done << "bound" << m_maxSteps
+                               << "memory" << m_memory << "bound" << m_maxMemory;
+    }
+}
